Picking up a piece on the desk turns it upright, but letting go does not deal with that turn properly. Trash that misses the bin glides back to its place and stays upright there, so it no longer lies at the angle it started with. After a quick release the pick-up turn is also still running. It then competes with the tilt of a thing left loose, or goes on turning trash the bin has already hidden. Missed trash should return to its starting place and angle. A release should end the pick-up turn, and a thing placed in its slot must still finish upright.

`Level192_Piece::OnDown` kills the tweens on the transform and then starts a `LocalRotateTo` to `{0, 0, 0}` over `LevelScript::kStepTime`, which is 0.2 seconds. That suits a held piece, but the drop handlers barely take it into account. `Level192_Rac::OnUp` plays the put sound and, on a miss, starts only a `LocalMoveTo` to `posBegin`. Nothing in that return touches the rotation.

The first consequence is lasting. Take a piece of trash whose local z angle is 330 at the start. Pressing it turns it to 0, and releasing it away from the bin moves it back to `posBegin` with the angle still at 0. `posBegin` records the place, but the start angle is not recorded at all, so one missed drop straightens the trash for good. With the new lines the same press and miss end at `posBegin` with the angle reading 330 again.

The second consequence depends on timing. Suppose a loose thing with `rotBegin` of 20 is pressed and let go 0.05 seconds later. The turn to 0 still has 0.15 seconds to run when `StayLoose` starts its own turn to 20. Two tweens then write the same rotation with different targets, and what appears during that overlap depends on which one is updated last. The later tween probably wins in the end because it finishes later, but I don't want the landing to rest on update order.

The bin branch has a milder form of the same problem. It reports through `RemoveRac` and deactivates the object while the pick-up turn may still be alive. Those tweens are linked to the component, and I can't tell from here whether the link also ends them on deactivation. Ending the turn before the branch is taken makes the answer irrelevant.

So the rule I want is that a release ends whatever the pick-up left running, and the landing then states its own angle. A small `Release` helper plays the put sound and calls `KillTarget` on the piece's transform, and both `OnUp` functions begin with it. `OnDown` already calls `KillTarget` the same way before it starts anything, so at release the pick-up turn should be the main thing left for it to stop.

Ending that turn has a side effect I have to cover. A thing that settles in its slot less than 0.2 seconds after the press becomes upright today only because the pick-up turn keeps running during the `MoveTo` to `posEnd`. If I only killed the tween, a thing released 0.05 seconds after the press would slide home with most of its tilt still on it. The settling branch therefore needs its own turn to `{0, 0, 0}`, running beside the move. When the thing is already upright, that turn changes nothing visible.

The trash needs its start angle remembered somewhere. `Level192_Piece` has `posBegin` but no field for angles, and the class declaration stays as it is. Unlike trash, a loose thing already has a tilt to go back to in `rotBegin`. I keep the angles in a small component local to this source file, attached to the piece's object in `Start`. A static map keyed by piece would also work, but it would need its own cleanup when a level goes away, whereas a component ends together with its object.

Reading the angle on each press looks simpler, but it is wrong for trash caught on its way back. Trash that lay at 330 and is caught halfway through its return would record some angle between 330 and 360, and the next miss would land it there. Angles read once in `Start`, beside `posBegin`, don't drift however often the piece is caught. `OnDown` already drops the return tweens, so the catch itself needs no further handling.

Copies need some care as well. `Instantiate` copies every component through its copy constructor, so a copied piece would bring its angle component with it, and `Start` would then run on the copy. The helper therefore looks for an existing component first and refreshes it, and adds one only when there is none. That matches `posBegin`, which is also read again at that point. If the component is ever missing, the lookup falls back to upright, which is where a missed piece ends up today.

Euler angles read back in the range from 0 up to 360, so a piece authored at -30 reports 330. `LocalRotateTo` probably takes the short way round, but I would rather not depend on it. Each stored component above 180 has 360 subtracted, so 330 becomes -30 and the turn from upright covers 30 degrees under either interpretation. I keep all three components because the pick-up clears x and y as well as z, and a piece flipped about y should come back flipped.

Both kinds of piece share `Level192_Piece::Start`, so things get the angle component too, even though only the trash's return reads it. They already store `posBegin` on the same terms. Splitting this would need a `Start` on `Level192_Rac`, which its declaration doesn't have. The cost is one passive component per piece with no per-frame hooks, and code that lists a piece's components would see it.

The order of the other effects stays as it is. `RemoveRac` still runs before the trash is hidden, `SortDone` is still called at the drop and not on arrival, and the sorting orders are still set by the move's completion callbacks or by `StayLoose`. Every landing turn lasts `kStepTime`, the same as the moves, so turn and slide finish together. The one shift in timing is that a thing released early becomes upright 0.2 seconds after the release instead of 0.2 seconds after the press.

A test should place trash at 330, press it, let the turn finish, release it off the bin, and check both the place and an angle of 330 once 0.2 seconds have passed. A second case should catch the trash midway through its return, miss again, and expect the same result. For things, one case should release almost at once away from the slot and check that the rotation approaches `rotBegin` without dipping towards 0. Another should release almost at once over the slot and expect the thing upright at `posEnd`.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into play on the desk. Trash and things share one pick-up, and each supplies its
- * own drop: trash vanishes over the bin or glides back, a thing settles in its slot or stays
- * loose. Successful drops report to the controller. A touch that has been switched off doubles as
+ * own drop: trash vanishes over the bin or glides back to the place and angle it lay at, a thing
+ * settles upright in its slot or stays loose at its tilt. A release ends the pick-up's turn, and
+ * the landing then starts its own. Successful drops report to the controller. A touch that has
+ * been switched off doubles as
  * the mark of a placed thing, and finishing the vacuum is what gets the things' touches switched
  * on.
  */
@@ -25,6 +27,44 @@
 void Order(const eng::Ref<eng::SpriteRenderer>& r, int order) {
     if (r) r->SetSortingOrder(order);
 }
+
+// Euler angles read back in [0, 360). Measured from upright the short way, 330 becomes -30, so a
+// turn from 0 never goes the long way round.
+float FromUpright(float deg) { return deg > 180 ? deg - 360 : deg; }
+
+// The angles a piece lay at before its first pick-up, kept on its own object. They are read once
+// and not on every press: a piece caught while gliding back is only part of the way there.
+class RestAngles : public eng::Component {
+public:
+    eng::Vector3 angles{0, 0, 0};
+
+    // Reads the angles `piece` has now. A copied object brings its component along, so that one
+    // is refreshed instead of a second one being added.
+    static void Keep(const Level192_Piece& piece) {
+        RestAngles* rest = piece.GetComponent<RestAngles>();
+        if (!rest) rest = piece.gameObject()->AddComponent<RestAngles>();
+        const eng::Vector3 now = piece.transform()->localEulerAngles();
+        rest->angles = {FromUpright(now.x), FromUpright(now.y), FromUpright(now.z)};
+    }
+
+    // Upright when nothing was kept.
+    static eng::Vector3 Of(const Level192_Piece& piece) {
+        RestAngles* rest = piece.GetComponent<RestAngles>();
+        return rest ? rest->angles : eng::Vector3{0, 0, 0};
+    }
+};
+
+// The start of every drop. What is left of the pick-up's turn ends here, so that it neither works
+// against the landing's turn nor runs on for trash that is hidden in the bin.
+void Release(const Level192_Piece& piece) {
+    LevelScript::PutSound();
+    eng::Tween::KillTarget(piece.transform());
+}
+
+// Takes as long as the moves, so a piece that glides and turns finishes both together.
+void TurnTo(Level192_Piece& piece, eng::Vector3 angles) {
+    eng::Tween::LocalRotateTo(*piece.transform(), angles, LevelScript::kStepTime).SetLink(piece);
+}
 }  // namespace
 
 void Level192_Piece::Start() {
@@ -37,6 +77,8 @@
     }
     // Kept in local space because the trash's return uses LocalMoveTo.
     posBegin = transform()->localPosition();
+    // The pick-up turns the piece upright, so the angles have to be kept as well.
+    RestAngles::Keep(*this);
 }
 
 void Level192_Piece::OnDown() {
@@ -45,16 +87,18 @@
     // against the finger.
     eng::Tween::KillTarget(transform());
     Order(render, kHeldOrder);
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, 0}, LevelScript::kStepTime).SetLink(*this);
+    TurnTo(*this, {0, 0, 0});
 }
 
 void Level192_Rac::OnUp() {
-    LevelScript::PutSound();
+    Release(*this);
     if (Within(transform()->position(), {kBin.x, kBin.y, 0}, kBinReach)) {
         if (Level192_AllPhase::Instance) Level192_AllPhase::Instance->RemoveRac(this);
         gameObject()->SetActive(false);
         return;
     }
+    // Missed trash lies again as it did at the start, in angle as well as in place.
+    TurnTo(*this, RestAngles::Of(*this));
     eng::Tween::LocalMoveTo(*transform(), posBegin, LevelScript::kStepTime).SetLink(*this).OnComplete([this] {
         Order(render, kRestOrder);
     });
@@ -67,7 +111,7 @@
 }
 
 void Level192_Sort::OnUp() {
-    LevelScript::PutSound();
+    Release(*this);
     // The other thing's touch goes off once it is placed, so a touch still enabled means it is not
     // in its slot yet.
     if (requirment && requirment->enabled()) {
@@ -83,6 +127,8 @@
     // Reported at the drop, not on arrival, so the final brightening can start while the last
     // thing still slides home.
     if (Level192_AllPhase::Instance) Level192_AllPhase::Instance->SortDone(this);
+    // The release may have cut the pick-up's turn short, so the slide home completes it.
+    TurnTo(*this, {0, 0, 0});
     eng::Tween::MoveTo(*transform(), posEnd, LevelScript::kStepTime).SetLink(*this).OnComplete([this] {
         Order(render, layerDone);
         if (trfActiveDone) trfActiveDone->gameObject()->SetActive(true);
@@ -96,7 +142,7 @@
     t.SetPosition({at.x, at.y, z});
     // Loose things share order 0, which leaves the z from NextLooseZ to rank them.
     Order(render, 0);
-    eng::Tween::LocalRotateTo(t, {0, 0, rotBegin}, LevelScript::kStepTime).SetLink(*this);
+    TurnTo(*this, {0, 0, rotBegin});
 }
 
 void Level192_Vacuum::OnDown() {
